The port allocation tests pin down less than they claim. The end of the web range is only checked for not reaching too far, and the end of the FastCGI range only for reaching far enough, so a range of the wrong length could pass. Both ends should be checked from both sides, with max_port below and above the real web limit. It should also be tested that the lowest free port wins when there is a gap between busy ports, and that a saved port is kept on the next run. Successful outcomes should be checked in both include files and the configuration. For an inverted FastCGI range, the exact port.conf content should be checked.

The weakest test here is TheTwoUpperBoundsAreSettledDifferently. Its comment makes two precise claims: the web range ends 200 above its start whatever max_port says, and the FastCGI range ends 200 above max_php_port. The assertions beneath it hold each claim from one side only.

On the web side, the test blocks web to web+200, sets max_port to web+500 and expects PORTS_BUSY. That shows that the search does not reach the free web+201. It does not show that the search gets anywhere near web+200, because a range of ten ports would also be completely busy.

On the FastCGI side the gap is the opposite one. The ports php to php+201 are blocked, max_php_port is php+2, and the expected result is php+202. That shows that the range reaches far enough, but a range that ran on for another hundred ports would find php+202 just as well.

Concrete numbers make this plain. Suppose web is 23000 and php is 29000. Today 23000 to 23200 are busy and the answer is PORTS_BUSY, which an implementation that stops at 23010 gives too. With 29000 to 29201 busy and max_php_port at 29002, the answer is 29202, which an implementation that goes on to 29300 gives too.

To close both gaps I need two states per range: completely blocked with a free port just behind the end, and the same with the last port free. So the FastCGI run grows to 204 ports, of which 203 are blocked. In the example, 29000 to 29202 are then busy while 29203 is free, and the result has to be PORTS_BUSY. Once 29202 is free, the result has to be 29202. The web range gets the same treatment with 23200 as its last port and 23201 behind it.

Moving between those states calls for freeing a single port while the others stay busy. I could destroy the BusyPorts object and build a shorter one, but then the whole run would be open for a moment and another process could take one of its ports. A Release member on BusyPorts closes just one socket. For that the class has to know which socket holds which port, so a map keyed by port replaces the vector. A socket whose bind or listen failed is still stored, so the destructor goes on closing everything that was not released.

One trap is that PORTS_BUSY does not say which range ran out. If the web check used the blocked FastCGI range, a web search that wrongly found web+201 would still end in PORTS_BUSY, because of the other range. For the web check I therefore set php_port to php+203, which is known to be free. For the FastCGI check I set port to web+201, as the present test does. Each PORTS_BUSY can then only come from the range under test.

The words "whatever max_port says" deserve a second value as well. At present only web+500 is tried, which is above the real end. I add web+2, which is below it, and run both values in the blocked and in the released state. This also makes the contrast with max_php_port direct: both maxima sit 2 above their start, yet the web search ends at web+200 and the FastCGI search at php+202. That web+200 itself belongs to the range rests on the comments, which call web to web+200 the whole web range.

ABusyPortMovesOnAndIsWrittenBack leaves another question open, because it blocks one port per range and both searches move by exactly 1. Nothing there has a gap with busy ports above it, and nothing runs the allocation twice. I add a test that blocks four ports in each range and then frees web+1 and php+2. The different offsets mean that mixing up the two results would show.

The same test then frees the two original first ports and runs again. The configuration now holds web+1 and php+2, so those are where the next search starts, and they are free. The ports must stay where they are and the file must not change by a single byte. This matters to users, because a web address that jumps back after a restart is a nuisance. It also agrees with what the first test already establishes for free first ports.

With more successful outcomes to check, repeating the assertions would be long and easy to get uneven. The bounds test already shows this: it looks at php_port.conf alone after success, not at port.conf or the saved values. One fixture helper, ExpectPorts, runs AllocatePorts and compares the return code, both include files and both keys read back through the same IniFile. IniFile reads from the file on every call, so this really checks what was saved. It opens a SCOPED_TRACE with the two expected ports, since a failure would otherwise only point to a line inside the helper.

The expected include lines stay spelled out as text. I could compare against PortConf and PhpPortConf instead, but they are part of the code being tested, so a wrong format would probably agree with itself. The configuration text gets a small helper too, Key, which turns a name and a number into one line. The concatenated strings are already hard to read with three keys, and the new cases need more of them.

In AnInvertedRangeFindsNoPort the flag portConfWritten only says whether port.conf differs from "old". An empty or garbled file would satisfy it. I replace the flag with the expected content: "old" when the web range is inverted, and the complete listen line for the free web port when only the FastCGI range is. The comment in the loop says the web port is settled first, so the exact line follows from it.

The new test needs its own place to search, because tests of this file may run side by side. I start it at 26000 and 32000, away from the starting points of the neighbouring tests, and 32000 still leaves room below the range that the system gives to outgoing connections. The only remaining exposure is the one that every such test has, namely that another program takes a port between the search and its use. The program itself does not change.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 #endif
 
-#include <vector>
+#include <map>
+#include <string>
 
 #include "base/ini_file.h"
 #include "platform/net.h"
@@ -50,18 +51,23 @@
       if (bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || listen(socket, 1) != 0)
         ADD_FAILURE() << "port " << port;
       // Kept even when bind or listen failed, so that the destructor closes it as well.
-      sockets_.push_back(socket);
+      sockets_[port] = socket;
     }
   }
   ~BusyPorts() {
-    for (Socket socket : sockets_) CloseSocket(socket);
+    for (const auto& entry : sockets_) CloseSocket(entry.second);
 #ifdef _WIN32
     WSACleanup();
 #endif
   }
+  // Frees one of the ports while the others stay busy.
+  void Release(int port) {
+    CloseSocket(sockets_.at(port));
+    sockets_.erase(port);
+  }
 
  private:
-  std::vector<Socket> sockets_;
+  std::map<int, Socket> sockets_;
 };
 
 // The first of `count` consecutive free ports at or after `from`. Callers search below the system's
@@ -94,18 +100,32 @@
   }
   std::string Conf(const std::string& name) { return install.Read("server/nginx/conf/" + name); }
   std::string Ini() { return install.Read("conf/global.ini"); }
+  // One line of the [server] section.
+  static std::string Key(const std::string& name, int value) {
+    return name + "=" + std::to_string(value) + "\n";
+  }
+  // Runs AllocatePorts and checks that both include files and the configuration name these ports.
+  void ExpectPorts(IniFile& configuration, int web, int php) {
+    SCOPED_TRACE("expected ports " + std::to_string(web) + " and " + std::to_string(php));
+    EXPECT_EQ(AllocatePorts(configuration), PORTS_READY);
+    EXPECT_EQ(Conf("port.conf"), "listen\t127.0.0.1:" + std::to_string(web) + ";");
+    EXPECT_EQ(Conf("php_port.conf"), "fastcgi_pass   127.0.0.1:" + std::to_string(php) + ";");
+    // Reading through the same object shows that ports that were moved to were saved.
+    int port = 0, phpPort = 0;
+    configuration.ReadInt("server", "port", port);
+    configuration.ReadInt("server", "php_port", phpPort);
+    EXPECT_EQ(port, web);
+    EXPECT_EQ(phpPort, php);
+  }
 
   TempFolder install;
 };
 
 TEST_F(AllocatePortsTest, FreeFirstPortsWriteTheIncludeFilesAndLeaveTheConfigurationAlone) {
   int web = FreeRun(21000, 1), php = FreeRun(27000, 1);
-  std::string server = "port=" + std::to_string(web) + "\nphp_port=" + std::to_string(php) + "\n";
-  IniFile configuration = Configure(server);
+  IniFile configuration = Configure(Key("port", web) + Key("php_port", php));
   std::string before = Ini();
-  EXPECT_EQ(AllocatePorts(configuration), PORTS_READY);
-  EXPECT_EQ(Conf("port.conf"), "listen\t127.0.0.1:" + std::to_string(web) + ";");
-  EXPECT_EQ(Conf("php_port.conf"), "fastcgi_pass   127.0.0.1:" + std::to_string(php) + ";");
+  ExpectPorts(configuration, web, php);
   EXPECT_EQ(Ini(), before);
 }
 
@@ -113,47 +133,66 @@
   // Two free ports in a row: the first gets blocked and the second is where the search must end.
   int web = FreeRun(22000, 2), php = FreeRun(28000, 2);
   BusyPorts busy(web, 1), busyPhp(php, 1);
-  IniFile configuration =
-      Configure("port=" + std::to_string(web) + "\nphp_port=" + std::to_string(php) + "\n");
-  EXPECT_EQ(AllocatePorts(configuration), PORTS_READY);
-  EXPECT_EQ(Conf("port.conf"), "listen\t127.0.0.1:" + std::to_string(web + 1) + ";");
-  EXPECT_EQ(Conf("php_port.conf"), "fastcgi_pass   127.0.0.1:" + std::to_string(php + 1) + ";");
-  // Reading through the same object shows that the ports moved to were saved.
-  int port = 0, phpPort = 0;
-  configuration.ReadInt("server", "port", port);
-  configuration.ReadInt("server", "php_port", phpPort);
-  EXPECT_EQ(port, web + 1);
-  EXPECT_EQ(phpPort, php + 1);
+  IniFile configuration = Configure(Key("port", web) + Key("php_port", php));
+  ExpectPorts(configuration, web + 1, php + 1);
+}
+
+TEST_F(AllocatePortsTest, TheLowestFreePortIsTakenAndKeptOnTheNextRun) {
+  int web = FreeRun(26000, 4), php = FreeRun(32000, 4);
+  BusyPorts busyWeb(web, 4), busyPhp(php, 4);
+  // A gap in each busy run, at different distances so that the two results cannot be mixed up.
+  busyWeb.Release(web + 1);
+  busyPhp.Release(php + 2);
+  IniFile configuration = Configure(Key("port", web) + Key("php_port", php));
+  ExpectPorts(configuration, web + 1, php + 2);
+
+  // The first ports become free again, but the next search starts at the saved ones and stays there.
+  std::string moved = Ini();
+  busyWeb.Release(web);
+  busyPhp.Release(php);
+  ExpectPorts(configuration, web + 1, php + 2);
+  EXPECT_EQ(Ini(), moved);
 }
 
 // The web range always ends 200 above its start, whatever max_port says; the FastCGI range ends 200
-// above max_php_port.
+// above max_php_port. Each end is checked from both sides: the port behind it is never found, the
+// last port before it is.
 TEST_F(AllocatePortsTest, TheTwoUpperBoundsAreSettledDifferently) {
-  int web = FreeRun(23000, 202), php = FreeRun(29000, 203);
-  // Blocks web to web+200, the whole web range. web+201 is free and below max_port, yet must not
-  // be found. On the FastCGI side php to php+201 are blocked, so with max_php_port at php+2 the
-  // only free port in range is the last one, php+202.
-  BusyPorts busyWeb(web, 201), busyPhp(php, 202);
-  IniFile beyondWebRange = Configure("port=" + std::to_string(web) + "\nmax_port=" + std::to_string(web + 500) + "\n");
-  EXPECT_EQ(AllocatePorts(beyondWebRange), PORTS_BUSY);
+  int web = FreeRun(23000, 202), php = FreeRun(29000, 204);
+  // Blocks web to web+200, the whole web range, and php to php+202, the whole FastCGI range with
+  // max_php_port at php+2. web+201 and php+203, just behind the ends, are free.
+  BusyPorts busyWeb(web, 201), busyPhp(php, 203);
+  const std::string phpRange = Key("php_port", php) + Key("max_php_port", php + 2);
+
+  // The FastCGI port is set to the free php+203, so that only the web range can be the busy one.
+  for (int maxPort : {web + 2, web + 500}) {
+    IniFile webBusy = Configure(Key("port", web) + Key("max_port", maxPort) + Key("php_port", php + 203));
+    EXPECT_EQ(AllocatePorts(webBusy), PORTS_BUSY) << "max_port " << maxPort;
+  }
 
   // The web port is set to the free web+201, so that the search gets as far as the FastCGI range.
-  IniFile phpRange = Configure("port=" + std::to_string(web + 201) + "\nphp_port=" + std::to_string(php) +
-                               "\nmax_php_port=" + std::to_string(php + 2) + "\n");
-  EXPECT_EQ(AllocatePorts(phpRange), PORTS_READY);
-  EXPECT_EQ(Conf("php_port.conf"), "fastcgi_pass   127.0.0.1:" + std::to_string(php + 202) + ";");
+  IniFile phpBusy = Configure(Key("port", web + 201) + phpRange);
+  EXPECT_EQ(AllocatePorts(phpBusy), PORTS_BUSY);
+  busyPhp.Release(php + 202);
+  IniFile lastPhpPort = Configure(Key("port", web + 201) + phpRange);
+  ExpectPorts(lastPhpPort, web + 201, php + 202);
+
+  busyWeb.Release(web + 200);
+  for (int maxPort : {web + 2, web + 500}) {
+    IniFile lastWebPort = Configure(Key("port", web) + Key("max_port", maxPort) + phpRange);
+    ExpectPorts(lastWebPort, web + 200, php + 202);
+  }
 }
 
 TEST_F(AllocatePortsTest, AnInvertedRangeFindsNoPort) {
   int web = FreeRun(24000, 1), php = FreeRun(30000, 1);
   struct Case {
     std::string server;
-    bool portConfWritten;
+    std::string portConf;  // what port.conf holds afterwards
   } cases[] = {
-      {"port=" + std::to_string(web) + "\nmax_port=" + std::to_string(web - 1) + "\n", false},
-      {"port=" + std::to_string(web) + "\nphp_port=" + std::to_string(php) + "\nmax_php_port=" +
-           std::to_string(php - 1) + "\n",
-       true},
+      {Key("port", web) + Key("max_port", web - 1), "old"},
+      {Key("port", web) + Key("php_port", php) + Key("max_php_port", php - 1),
+       "listen\t127.0.0.1:" + std::to_string(web) + ";"},
   };
   for (const Case& c : cases) {
     // A marker that shows whether the file was rewritten. The web port is settled first: if its
@@ -162,7 +201,7 @@
     install.Write("server/nginx/conf/port.conf", "old");
     IniFile configuration = Configure(c.server);
     EXPECT_EQ(AllocatePorts(configuration), PORTS_BUSY) << c.server;
-    EXPECT_EQ(Conf("port.conf") != "old", c.portConfWritten) << c.server;
+    EXPECT_EQ(Conf("port.conf"), c.portConf) << c.server;
   }
 }
 
